When a planned fault cuts a `copy_file_range` or `sendfile` call short, the shim copies half of the whole source file, whatever offset and length the caller gave. A chunked copy can therefore move more bytes than requested, and a copy resumed late in the file may not be cut at all. A cut copy should move about half of the bytes that call could still copy, and at least one byte while any are left.

Both copy wrappers ask `Granted` how much may go through. When the answer is below `length`, they discard it and use `HalfOf(from)`, which is `st_size / 2` of the source. The reason is sound: callers tend to pass a length far larger than the file, and half of such a length would still cover everything. But `HalfOf` knows neither the requested length nor the position the copy starts from, so its result is right only for a single copy that starts at offset 0 and asks for at least the whole file.

Take a 1000-byte source and a caller that copies 100 bytes at a time. On a cut at offset 0, the present code passes 500 to the real function, which may then return 500 for a request of 100. A caller that subtracts the result from an unsigned remainder would wrap around, and that would be a failure made by the shim, not by the disk. Now take offset 600 and a huge length. The present code again passes 500, but only 400 bytes are left, so the copy can complete and nothing is torn. With the start and the length taken into account, the first case gives 50 and the second gives 200.

Using the smaller of `granted` and the present `HalfOf` would cure the first case but not the second, so the start is needed as well. It is `*offset` when the caller passes one, and otherwise the current position of `from`, which `lseek64` reports without moving it. I keep calling `Granted` with the caller's `length`, not with the bytes that remain. A smaller length there could change how many numbers a call draws, and with that the numbering of the calls after it.

The rounding matters once the remainder is used. With one byte left, rounding down gives 0, and a copy that returns 0 reads as the end of the file, so a program could accept a target that lacks its last byte. I therefore round up: one byte left copies that byte, and an odd remainder such as 1001 gives 501 where it gives 500 today. A 1000-byte source copied from the start with a huge length still gives 500. At or behind the end of the file the result is 0, which is then the truthful answer. A source without a position makes `lseek64` return -1, and `HalfOf` gives 0 for that too, as it does when `fstat` fails.

A test should pin down a cut in a chunked copy, where the return value must not exceed the requested length, and a cut at a late offset, where part of the source must remain uncopied. Both are worth running with an explicit offset and with a null one, through `copy_file_range` and `sendfile`. A copy with one byte left should return 1. The comments that speak of half the file have to change along with the code.

@@ -309,11 +309,17 @@
     return real(descriptor, parts, count);
 }
 
-// The kernel is asked for more than the file holds: half of the file, then.
-static size_t HalfOf(int descriptor) {
-    // Gives 0 when fstat fails.
+// The kernel may be asked for more than the file holds: half of what a copy from `start` can still
+// move, then, which is never more than `length`. It is rounded up, because a copy of 0 bytes would
+// tell the caller that the file ends there although one byte is left.
+static size_t HalfOf(int descriptor, off64_t start, size_t length) {
+    // Gives 0 when the descriptor has no position, when fstat fails and at the end of the file.
     struct stat status;
-    return syscall(SYS_fstat, descriptor, &status) == 0 ? (size_t)status.st_size / 2 : 0;
+    if (start < 0 || syscall(SYS_fstat, descriptor, &status) != 0) return 0;
+    if (status.st_size <= start) return 0;
+    const size_t left = (size_t)(status.st_size - start);
+    const size_t most = left < length ? left : length;
+    return most - most / 2;
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t length,
@@ -324,9 +330,13 @@
     int stop;
     size_t granted = Granted(length, &stop);
     if (granted == 0 && length > 0) return -1;
-    // A grant below the requested length is replaced by half the source file. Example: a 1000-byte
-    // source copied with a huge length copies 500 bytes.
-    if (granted < length) granted = HalfOf(from);
+    // A grant below the requested length is replaced by half of what is left to copy. Example: from
+    // offset 600 of a 1000-byte source, a huge length copies 200 bytes and a length of 100 copies
+    // 50.
+    if (granted < length) {
+        const off64_t start = fromOffset != NULL ? *fromOffset : lseek64(from, 0, SEEK_CUR);
+        granted = HalfOf(from, start, length);
+    }
     const ssize_t copied = real(from, fromOffset, to, toOffset, granted, flags);
     if (stop) Stop();
     return copied;
@@ -339,12 +349,17 @@
         int stop;                                                        \
         size_t granted = Granted(length, &stop);                         \
         if (granted == 0 && length > 0) return -1;                       \
-        if (granted < length) granted = HalfOf(from);                    \
+        if (granted < length) {                                          \
+            const off64_t start =                                        \
+                offset != NULL ? *offset : lseek64(from, 0, SEEK_CUR);   \
+            granted = HalfOf(from, start, length);                       \
+        }                                                                \
         const ssize_t copied = real(to, from, offset, granted);          \
         if (stop) Stop();                                                \
         return copied;                                                   \
     }
-// Takes one number per call like write, with the same half-file rule when the grant is cut.
+// Takes its numbers like write, and a cut grant becomes half of what is left, as in
+// copy_file_range.
 WRAP_SENDFILE(sendfile, off_t)
 WRAP_SENDFILE(sendfile64, off64_t)
 
